The poses and the two looks in the player art are written as bare value lists whose meaning depends on position. An entry such as "cast" has to spell out a sword angle of -1 and a false flag just to reach its last value, and swapping two colours or two offsets compiles without complaint and draws the wrong picture. Make each pose entry say which offsets it sets and state only what differs from the standing pose, and make each look say which colour is which. Every picture must stay exactly as it is today.

The pose table and the two look functions are plain data, but reading them means counting commas. In "walk_1" the list is 5, -5, 0, 0, 1, -1, false, and only the declaration of Pose tells me that the lone 1 is a forward lean and not a downward bob. BoyLook and GirlLook have the same problem with six colours in a row followed by a bool. The comments in both structs admit the coupling: they warn that the fields are filled by position, and the one in Look adds that a changed order must be repeated elsewhere.

The cause is positional aggregate initialization over fields of the same type. The offsets in a pose are all floats, and the first six values of a look are all Color. If somebody exchanges trim and boots for the boy, 0xf2c14e and 0x6a4027 trade places and the compiler has nothing to object to. Positional filling also only allows fields to be left out at the end, so entries repeat values that carry no information. Five of the nine entries after "idle" contain a -1 for the sword angle, and eight of them write false for the streaks.

I want designated initializers in both places. The language version already allows them, since the engine's math types use defaulted comparison operators, which are C++20 as well. An entry then names the fields it sets, and the rest come from the default member initializers in Pose. The "idle" entry with its empty braces already relies on that mechanism, so the other entries simply become differences from the same standing pose.

The alternative would be small builder functions, one for walking, one for attacking and so on. That puts more code around what is only data, and each builder would again take a row of floats by position. Comments above the columns would help a reader but check nothing. Naming the fields keeps the table a table and lets the compiler reject a misspelt name.

Two entries show that the values survive. Today "walk_1" gives a back leg of 5, a front leg of -5, lift 0, bob 0, lean 1, angle -1 and no streaks. With names it sets backLeg to 5, frontLeg to -5 and lean to 1, and the defaults supply the rest. "cast" now lists eight values to reach its final true; the named form sets backLeg to -5, frontLeg to 6, bob to 1, lean to 3 and cast to true. This depends on the defaults being 0 for the offsets, -1 for swordDeg and false for both flags, which has to be checked against the whole struct before any value is dropped.

One value deserves care. "attack_0" has an angle of -30, which is negative but is not the -1 that the swordless entries use. I keep it as an explicit swordDeg of -30 and do not fold it into the default, because whether that angle is the right one is a question about the drawing, and this work must not alter a picture. Zeros can go, such as the lift in all three attacks and the lean in "jump".

The looks differ from the poses in that there is no standing look to fall back on. A colour left out of a named list would silently become white, since that is what Color defaults to. So both functions keep naming all seven fields, including longHair set to false for the boy. The names also have to follow declaration order, because C++20 requires it; some compilers only warn about a violation, but even then each value reaches the field it names. The two struct comments describe positional filling and would become false, so they need to state the new rule instead.

Nothing changes for callers: the pose names stay, and the pictures are still fetched as "Player/Player_B_" or "Player/Player_G_" plus the pose. A test should pin the pixels that PlayerArt::Posed returns for every name in kPoseNames, for the boy and the girl, against pictures taken from the present table. "dash", "cast" and "attack_0" matter most there, because they set fields beyond the legs and body offsets. The same comparison of Boy and Girl covers the colours.

@@ -25,8 +25,8 @@
 
 /// Colours of one look.
 struct Look {
-    // BoyLook and GirlLook fill these fields by position, so a changed order here must be repeated
-    // there.
+    // BoyLook and GirlLook name every field, in the order given here as C++ requires. A colour left
+    // out there would turn white.
     Color hair, hairShade;
     Color tunic, tunicShade;
     Color trim;
@@ -39,8 +39,8 @@
 
 /// Offsets of one pose, pixels (y down), and the sword arm's angle.
 struct Pose {
-    // The pose table fills these by position as well; fields left out at the end of an entry keep
-    // the defaults given here, which together make the standing pose.
+    // The pose table names the fields that an entry sets, in the order given here; the others keep
+    // these defaults, which together make the standing pose.
     float backLeg = 0, frontLeg = 0;  ///< horizontal foot offsets
     float lift = 0;                   ///< how far the front foot is raised
     float bob = 0;                    ///< body moved down
@@ -157,15 +157,15 @@
         Pose pose;
     } kPoses[] = {
         {"idle", {}},
-        {"walk_0", {-5, 5, 2, 1, 1, -1, false}},
-        {"walk_1", {5, -5, 0, 0, 1, -1, false}},
-        {"jump", {-3, 6, 6, -2, 0, -1, false}},
-        {"dash", {-7, 7, 3, 2, 4, 100, true}},
-        {"attack_0", {-3, 3, 0, 1, -2, -30, false}},
-        {"attack_1", {-4, 5, 0, 2, 3, 60, false}},
-        {"attack_2", {-4, 5, 0, 3, 4, 120, false}},
-        {"fallen", {-2, 2, 0, 8, -3, -1, false}},
-        {"cast", {-5, 6, 0, 1, 3, -1, false, true}},
+        {"walk_0", {.backLeg = -5, .frontLeg = 5, .lift = 2, .bob = 1, .lean = 1}},
+        {"walk_1", {.backLeg = 5, .frontLeg = -5, .lean = 1}},
+        {"jump", {.backLeg = -3, .frontLeg = 6, .lift = 6, .bob = -2}},
+        {"dash", {.backLeg = -7, .frontLeg = 7, .lift = 3, .bob = 2, .lean = 4, .swordDeg = 100, .trail = true}},
+        {"attack_0", {.backLeg = -3, .frontLeg = 3, .bob = 1, .lean = -2, .swordDeg = -30}},
+        {"attack_1", {.backLeg = -4, .frontLeg = 5, .bob = 2, .lean = 3, .swordDeg = 60}},
+        {"attack_2", {.backLeg = -4, .frontLeg = 5, .bob = 3, .lean = 4, .swordDeg = 120}},
+        {"fallen", {.backLeg = -2, .frontLeg = 2, .bob = 8, .lean = -3}},
+        {"cast", {.backLeg = -5, .frontLeg = 6, .bob = 1, .lean = 3, .cast = true}},
     };
     for (const auto& entry : kPoses)
         if (name == entry.name) return &entry.pose;
@@ -173,23 +173,23 @@
 }
 
 Look BoyLook() {
-    return Look{Paint::Rgb(0x6b3f22),
-                Paint::Rgb(0x44261a),
-                Paint::Rgb(0x3f7fd8),
-                Paint::Rgb(0x28549c),
-                Paint::Rgb(0xf2c14e),
-                Paint::Rgb(0x6a4027),
-                false};
+    return Look{.hair = Paint::Rgb(0x6b3f22),
+                .hairShade = Paint::Rgb(0x44261a),
+                .tunic = Paint::Rgb(0x3f7fd8),
+                .tunicShade = Paint::Rgb(0x28549c),
+                .trim = Paint::Rgb(0xf2c14e),
+                .boots = Paint::Rgb(0x6a4027),
+                .longHair = false};
 }
 
 Look GirlLook() {
-    return Look{Paint::Rgb(0xd8664e),
-                Paint::Rgb(0x9c3f35),
-                Paint::Rgb(0xc04f8c),
-                Paint::Rgb(0x8a2f66),
-                Paint::Rgb(0xfff1a8),
-                Paint::Rgb(0x7a3b52),
-                true};
+    return Look{.hair = Paint::Rgb(0xd8664e),
+                .hairShade = Paint::Rgb(0x9c3f35),
+                .tunic = Paint::Rgb(0xc04f8c),
+                .tunicShade = Paint::Rgb(0x8a2f66),
+                .trim = Paint::Rgb(0xfff1a8),
+                .boots = Paint::Rgb(0x7a3b52),
+                .longHair = true};
 }
 
 }  // namespace
